The dispatch table relies on rules that live only in comments. No two ranges of list identifiers may overlap, because the first match wins, and an item list must ask for an index from 2 to 9, because any other index lists nothing. A slip in a row therefore compiles and shows up later as a wrong or empty list.

Make the build fail when ranges overlap or are reversed, when an item row with a fixed starting index can leave the valid indexes, or when the number of identifiers with a row changes unnoticed. Existing lists must come out exactly as today.

The table maps ranges of list identifiers to builders, and its correctness rests first on a rule that only the comment above kRows states. That comment says that no two ranges overlap and that a new row must keep it so, because RowOf takes the first match. Nothing enforces this. The compiler accepts any pair of integers in a row, so somebody who adds a list has to compare its range by eye with the other rows, which are not in numeric order.

The second rule concerns the item lists. The comment on Items says that an index outside 2 to 9 lists nothing, because BuildItemList has no key layout for it. The rows compute that index with small formulas such as 2 * id - 8 and 2 * id - 282. The offsets 8 and 282 mean nothing by themselves, and a reader has to work through them to learn that lists 6 and 143 both start at index 4. A wrong offset compiles and gives an empty list, and an empty list is also a legitimate answer.

Suppose somebody widens the row for lists 6 to 8 so that it ends at 9. With the present lines, identifier 9 gives 2 * 9 - 8 = 10, or 11 when preference 741 is 1, and neither is a valid item index. The row also comes before the row that gives list 9 to AccountTypeTrees, so RowOf would pick the item row and the account list would come out empty. The file would still compile, and only a test that builds list 9 would notice.

All the facts needed to catch this are constants. kRows is already constexpr, so its ranges can be read during compilation. The item indexes cannot be read in the same way, because they sit inside lambda bodies, where no loop over the table can see them. That difference decides the shape of the change: the ranges need a few constexpr functions over kRows, while the item rows must first state their index as data.

For the item rows I introduce ItemRow, a function template that takes the range, the record kind, the index of the first list, which items are taken and whether preference 741 applies. It returns an ordinary DispatchRow whose lambda computes first_index + 2 * (id - first) and adds the preference where the row asks for it. The arguments have to be template parameters, because Build is a plain function pointer and a lambda that captured them could not convert to it. Template parameters need no capture, and static_assert can test them too.

I considered storing the kind and index in DispatchRow and letting the dispatch code call Items for such rows. That would give each row two ways of being built, with one of them meaningless for cards, accounts and registers. With ItemRow the struct keeps its fields, and RowOf and the code behind it need no change. I use two small enums instead of two bool arguments, because a row that ends in false, true would be harder to read than the lambda it replaces.

The new formula has to agree with the old ones. For list 7 with preference 741 at 1, the present row gives 2 * 7 - 8 + 1 = 7, and the new row gives 4 + 2 * (7 - 6) + 1 = 7. For list 145 with the preference at 0, the present row gives 2 * 145 - 282 = 8, and the new row gives 4 + 2 * (145 - 143) = 8. Lists 1 to 4 give 2, 4, 6 and 8 either way, and they still do not read the preference, because that read sits behind if constexpr.

ItemRow checks three things. The first index must not be below kFirstItemIndex, and the highest index that the row can reach must not be above kLastItemIndex, counting 1 for the preference where it applies. A row that uses the preference must also start at an even index, because the present comment explains that a 1 moves an even index from number order to name order. The widened row from my example reaches 4 + 2 * 3 + 1 = 11, so it stops the build. List 310 asks for 9 with a fixed order, which is exactly the limit and passes.

The upper check assumes that preference 741 is 0 or 1. The present comment describes only the effect of a 1, and the formulas make sense only on that reading, so the assumption is probably safe. If the setting ever held something larger, the lambda would add it just as the present one does. The check makes no promise about such a value, and the behaviour at run time stays what it is.

Two item rows stay outside ItemRow. Lists 78 and 79 derive their index from the request's included type, which is known only at run time, so no static_assert can cover them. I say so in the comment above the table, because otherwise a reader could take the checks as covering every item list. The row for 310 and the four price-level rows have fixed indexes, so they move to ItemRow with the others.

For the ranges I write functions that answer with the culprit instead of a plain bool. ReversedRow returns the position of the first row whose range is reversed or starts below 1, and ListWithTwoRows returns an identifier that two rows share. Compilers commonly print the values of a failed comparison, so the error can lead straight to the row. In the example above, ListWithTwoRows would return 9. Comparing each pair of rows is quadratic, but the table is short and the work happens only during compilation.

The third check counts the identifiers. The declaration of CanBuildList documents 78 identifiers plus 211 outside "en_AU", and the ranges in the table add up to 79, which agrees. A range that is one too wide without touching another row passes the overlap check, yet it makes CanBuildList accept an identifier that nobody meant to offer. Pinning the sum in kListsWithRow catches that. The price is that whoever adds a list on purpose must raise the number, and the comment there points to the header's figure as well.

I leave out a check that build is not null. Comparing a function pointer with nullptr in a constant expression is something that some compilers reject under sanitizer options, and a check that breaks such a build is worse than none. A row without a builder is also an unlikely slip, because the builder is what the author is adding. I use std::begin and std::end for the pairwise loop, and the file already includes the iterator header for them.

The static_asserts are themselves the test of the table, and they run in every build. The existing test that compares CanBuildList with an expected answer per identifier and region must pass as it stands, because no range changes. If further run-time coverage is wanted, the most useful cases are the ends of the item ranges with preference 741 at 0 and at 1: lists 6, 8, 143 and 145 should walk indexes 4, 8, 4 and 8, and then 5, 9, 5 and 9. Those values would expose a mistake in the starting index or in the step of two.

@@ -1,7 +1,9 @@
 // The table of buildable lists: each row a range of list identifiers and
 // the builder that makes them with its preparation. CanBuildList answers
 // from the same table, so an identifier is buildable exactly when it has a
-// row here (211 only outside "en_AU").
+// row here (211 only outside "en_AU"). The table is checked as this file
+// compiles: a range that is reversed or shared, a changed number of lists
+// or an item row that leaves the item indexes stops the build.
 #include <cstdint>
 #include <iterator>
 
@@ -20,8 +22,9 @@
 // it may (nothing is assumed).
 using AddsSortKeys = bool (*)(ListBuilder const& builder);
 
-// Both ends of the range are inclusive. A row that names no addsSortKeys leaves it null, which
-// MayReadWalkedRecordsAgain takes as a yes.
+// Both ends of the range are inclusive, and `first` is at least 1 and at most `last` (ReversedRow
+// checks it). A row that names no addsSortKeys leaves it null, which MayReadWalkedRecordsAgain
+// takes as a yes.
 struct DispatchRow {
   int first;
   int last;
@@ -38,13 +41,42 @@
 constexpr int kAccountOrderIndex = 2;
 constexpr int kItemKind = 8;
 constexpr int kPriceLevelKind = 57;
+// The first and the last item index that BuildItemList has a key layout for.
+constexpr int kFirstItemIndex = 2;
+constexpr int kLastItemIndex = 9;
 
 int Preference(ListBuilder const& b, int number) { return b.GetFileAccess().GetPreferenceSetting(number); }
 int IncludedType(ListBuilder const& b) { return b.GetListUIData()->GetIncludedType(); }
 
 // The rows fix active_only, and the request's own active-only setting is not read here. An index
-// outside 2 to 9 lists nothing, because BuildItemList has no key layout for it.
+// outside kFirstItemIndex to kLastItemIndex lists nothing, because BuildItemList has no key layout
+// for it.
 void Items(ListBuilder& b, int kind, int index, bool active_only) { b.BuildItemList(kind, index, active_only); }
+
+// Which items the lists of a row take.
+enum class ItemsTaken { kEvery, kActiveOnly };
+
+// kByPreference: preference 741 is added to the index, which is even, so that a 1 moves the list
+// from number order to name order. kFixed: the preference is not read.
+enum class ItemOrder { kFixed, kByPreference };
+
+// The row of the item lists `first` to `last`: `first` walks first_index, and each identifier after
+// it walks the index two above the one before. A row that could reach an index without a key layout
+// does not compile; its lists would come out empty, which looks like a company without items.
+template <int first, int last, int kind, int first_index, ItemsTaken taken, ItemOrder order>
+constexpr DispatchRow ItemRow() {
+  constexpr int kHighestIndex =
+      first_index + 2 * (last - first) + (order == ItemOrder::kByPreference ? 1 : 0);
+  static_assert(first_index >= kFirstItemIndex, "an item row starts below the first item index");
+  static_assert(kHighestIndex <= kLastItemIndex, "an item row reaches past the last item index");
+  static_assert(order == ItemOrder::kFixed || first_index % 2 == 0,
+                "an item row ordered by preference 741 must start at an even index");
+  return {first, last, [](ListBuilder& b, int id) {
+            int index = first_index + 2 * (id - first);
+            if constexpr (order == ItemOrder::kByPreference) index += Preference(b, 741);
+            Items(b, kind, index, taken == ItemsTaken::kActiveOnly);
+          }};
+}
 
 // first_id is the root: BuildTreeList takes it and the records after it in this index for as long
 // as their level is deeper than the root's.
@@ -92,16 +124,17 @@
 // Cards listed by name unless the company sorts them by identifier.
 void SortCardsByPreference(ListBuilder& b) { b.GetListUIData()->SetSortBy(Preference(b, 861) == 0 ? 2 : 0); }
 
-// No two ranges overlap, so the order of rows has no effect; a new row must keep that, as RowOf
-// takes the first match. Lists 1 to 4 give item indexes 2, 4, 6 and 8, and 143 starts from 2 * 143
-// - 282 = 4. Preference 741 is added to an even index, so a 1 moves from number order to name
-// order, for example from 4 to 5.
+// No two ranges overlap, so the order of rows has no effect; the checks below the table hold new
+// rows to that, as RowOf takes the first match. The number after the kind in an ItemRow is the
+// index of the row's first list: lists 1 to 4 give item indexes 2, 4, 6 and 8, and lists 143 to 145
+// give 4, 6 and 8, or 5, 7 and 9 when preference 741 is 1. Lists 78 and 79 take their index from
+// the request, so no check covers it.
 constexpr DispatchRow kRows[] = {
-    {1, 4, [](ListBuilder& b, int id) { Items(b, kItemKind, 2 * id, false); }},
-    {5, 5, [](ListBuilder& b, int) { Items(b, kItemKind, 2 + Preference(b, 741), false); }},
-    {142, 142, [](ListBuilder& b, int) { Items(b, kItemKind, 2 + Preference(b, 741), true); }},
-    {6, 8, [](ListBuilder& b, int id) { Items(b, kItemKind, 2 * id - 8 + Preference(b, 741), false); }},
-    {143, 145, [](ListBuilder& b, int id) { Items(b, kItemKind, 2 * id - 282 + Preference(b, 741), true); }},
+    ItemRow<1, 4, kItemKind, 2, ItemsTaken::kEvery, ItemOrder::kFixed>(),
+    ItemRow<5, 5, kItemKind, 2, ItemsTaken::kEvery, ItemOrder::kByPreference>(),
+    ItemRow<142, 142, kItemKind, 2, ItemsTaken::kActiveOnly, ItemOrder::kByPreference>(),
+    ItemRow<6, 8, kItemKind, 4, ItemsTaken::kEvery, ItemOrder::kByPreference>(),
+    ItemRow<143, 145, kItemKind, 4, ItemsTaken::kActiveOnly, ItemOrder::kByPreference>(),
     {78, 78,
      [](ListBuilder& b, int) {
        // -1 is handled apart because 2 * -1 + 2 is 0, an index without an item key layout, which
@@ -115,11 +148,11 @@
        // Type 2 with preference 741 at 1 gives 2 * 2 + 2 + 1 = 7.
        Items(b, kItemKind, (t == 0 ? 2 : 2 * t + 2) + Preference(b, 741), false);
      }},
-    {134, 134, [](ListBuilder& b, int) { Items(b, kPriceLevelKind, 4, false); }},
-    {167, 167, [](ListBuilder& b, int) { Items(b, kPriceLevelKind, 4, true); }},
-    {136, 136, [](ListBuilder& b, int) { Items(b, kPriceLevelKind, 2, false); }},
-    {168, 168, [](ListBuilder& b, int) { Items(b, kPriceLevelKind, 2, true); }},
-    {310, 310, [](ListBuilder& b, int) { Items(b, kItemKind, 9, false); }},
+    ItemRow<134, 134, kPriceLevelKind, 4, ItemsTaken::kEvery, ItemOrder::kFixed>(),
+    ItemRow<167, 167, kPriceLevelKind, 4, ItemsTaken::kActiveOnly, ItemOrder::kFixed>(),
+    ItemRow<136, 136, kPriceLevelKind, 2, ItemsTaken::kEvery, ItemOrder::kFixed>(),
+    ItemRow<168, 168, kPriceLevelKind, 2, ItemsTaken::kActiveOnly, ItemOrder::kFixed>(),
+    ItemRow<310, 310, kItemKind, 9, ItemsTaken::kEvery, ItemOrder::kFixed>(),
     {9, 9, AccountTypeTrees},
     {72, 73, AccountTypeTrees},
     {109, 109, AccountTypeTrees},
@@ -213,6 +246,45 @@
     {259, 259, [](ListBuilder& b, int) { b.BuildItemsRegisterList(); }},
 };
 
+// The checks of the table, made as this file compiles. The first two answer with the place at
+// fault, so that a compiler that prints the values of a failed comparison leads to the row.
+
+// The position in kRows, from 0, of the first row whose range is reversed or starts below 1; -1
+// when there is none.
+constexpr int ReversedRow() {
+  int position = 0;
+  for (DispatchRow const& row : kRows) {
+    if (row.first < 1 || row.last < row.first) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// The lowest identifier that the first overlapping pair of rows shares; 0 when no rows overlap.
+constexpr int ListWithTwoRows() {
+  for (DispatchRow const* a = std::begin(kRows); a != std::end(kRows); ++a) {
+    for (DispatchRow const* b = a + 1; b != std::end(kRows); ++b) {
+      if (a->first <= b->last && b->first <= a->last) return a->first > b->first ? a->first : b->first;
+    }
+  }
+  return 0;
+}
+
+// The number of identifiers in the ranges of all rows.
+constexpr int ListCount() {
+  int count = 0;
+  for (DispatchRow const& row : kRows) count += row.last - row.first + 1;
+  return count;
+}
+
+// The 78 identifiers that CanBuildList's comment in list_builder.h states, and 211. A list that is
+// added or taken away on purpose changes this number and that comment.
+constexpr int kListsWithRow = 79;
+
+static_assert(ReversedRow() == -1, "a row's range is reversed or starts below 1");
+static_assert(ListWithTwoRows() == 0, "two rows hold the same list, and RowOf would take the first");
+static_assert(ListCount() == kListsWithRow, "the number of lists with a row has changed");
+
 DispatchRow const* RowOf(int list_id) {
   for (DispatchRow const& row : kRows) {
     if (list_id >= row.first && list_id <= row.last) return &row;
